Building sprite sets and archives holds the same data in memory several times. A sprite's stream is encoded into its own block, copied into a growing block for the set, and copied again behind the header. Writing an archive first joins every entry into a second full copy. For large art sets the peak is far above the size of the result, and the 4 GB limit on a sprite set is only noticed after the data has been encoded. Encoded data should go straight to its final place, with the limit checked beforehand. Output bytes and error messages must stay exactly as they are.

I start with EncodeIcn, because it does the most copying. It creates a block that holds one 12-byte record per sprite, encodes each sprite into a separate stream vector, and inserts that vector at the end of the block. When all sprites are done, it allocates out, puts the 6-byte header there and copies the whole block behind it. Each encoded byte is therefore written once and copied at least twice, and more often when the block has to grow.

The cause is an ordering problem. The records come before the streams, and a record needs the offset of its stream, which depends on the length of every stream before it. The present code does not know those lengths in advance, so it leaves zeros and fills them in later through Set32 and a local put16 lambda. The lambda works on a raw pointer into the block, which needs its own comment to warn that the insert may invalidate it.

Writer::Build has the same shape of data but an easier position, since each entry already knows its size. It can put the table first and the data after it. It still never reserves the total, although the running offset equals that total at the end of the table loop. Writer::Write then calls Build and passes the result to fwrite, so the whole archive exists twice in memory just to be saved.

The natural solution is to give EncodeIcn what Build already has, namely sizes that are known before anything is laid out. If I can count a sprite stream without storing it, I can compute all offsets, check the limit, reserve the exact amount and write header, records and streams once, in order. Set32, the lambda and the pointer with the short lifetime then have no purpose.

The risk in counting first is that the counting code and the writing code drift apart, which would leave offsets pointing into the wrong stream. A closed formula or a second loop over the pixels would both carry that risk. I prefer a single routine that produces the stream, templated on where the bytes go. PutStream and PutSkip only need push_back, so they accept either Bytes or a small ByteCounter whose push_back increments a number. The count is then correct by construction.

A simpler alternative is to keep one output vector, leave room for the records and patch them as the streams are appended. That removes the copies too, but the vector still regrows as it fills, the patching stays, and the limit is again noticed only after the bytes exist. The price of my choice is that each sprite's pixels are walked twice. I accept that, because the counting walk stores nothing and replaces copies and reallocations.

A small case shows that the result does not move. Take two sprites, each the single row 0 0 7 9 0, with transparent 0 in Pixels mode. Each stream is 82 02 07 09 00 80, which is 6 bytes. Under the present lines the block starts with 24 zero bytes, grows to 30 and then to 36, and is finally copied into a 42-byte result. Under the new lines the counting loop records offsets 24 and 30 and ends with a size of 36. One reservation of 42 bytes follows, and every byte is put into it once. The header is 02 00 24 00 00 00 in both cases.

The order of errors in EncodeIcn has to survive as well. Today sprite i is checked, encoded and then compared with the 4 GB limit before sprite i + 1 is looked at. The counting loop keeps that order: CheckImage with the sprite's number, then the count, then the same limit with the same message. A set with several faults therefore still reports the same one first. The difference is that an oversized set is refused before any output is allocated.

The limit check also protects the offsets. I keep the running size as a uint64_t and compare it after each addition, so the value cast to uint32_t for the next sprite has already passed the check. The first offset is only 12 bytes times the sprite count, which is limited to 65535. Each image must also be checked before it is counted, because PutStream trusts width and height. That is why CheckImage comes first in the loop and why EncodeSpriteStream still calls it before counting.

EncodeSpriteStream remains as a public function with the same signature, since the tests compare its result directly and the data generator calls it too. It becomes a thin wrapper that checks, reserves the counted size and calls PutStream. The comment describing the codes moves with the code that emits them.

For the archive, I move the table loop into PutTable, which appends the count and the table and returns the offset where the data ends. Build uses that return value to reserve the full size and then appends the entries. Write uses the same table and sends each entry's data to the file from where the Writer keeps it. Writer::Entry is private, so a free helper cannot name it, and PutTable is therefore a template on the container type. A private member function would need a declaration in the class, which is more than an internal detail deserves.

Write has two properties that I must keep. An error in the layout has to occur before the file is opened, so that an existing file stays untouched, and PutTable runs before fopen for that reason. The flush must still be checked after the last fwrite, because the result of fclose is dropped. A short write or a failed flush gives the same message as before. A write error after the file is open can still leave an incomplete file, as it can today, and I treat that as a separate matter.

Writing entry by entry brings in one new case, which is an entry with no data. Its vector may return a null data pointer, and I do not want to pass that to fwrite, so the lambda treats empty data as already written. Take three entries of 5, 0 and 7 bytes. The table is 32 bytes long, the offsets are 32, 37 and 37, and the archive is 44 bytes. Today Build joins those 44 bytes and one fwrite sends them. Afterwards the file receives 32, 5 and 7 bytes in that order, with the same content.

A test should pin down the equalities that now depend on two routes. The bytes of a written file should equal Build for a writer that includes an empty entry. In a sprite set, each record's offset should lead to exactly what EncodeSpriteStream returns for that sprite, in both Pixels and Colour mode, with a skip longer than 127 and with a picture of size zero. A set whose second sprite has the wrong pixel count should still be refused with an error that names sprite 1.

@@ -3,7 +3,9 @@
  * blocks into one archive file. The encoders share no state: each checks its input, throws Error
  * on anything the format cannot hold, and returns bytes that can be handed to Writer::Add. The
  * writer keeps entries in the order they were added; Build lays out a count, a table of ids,
- * offsets and sizes, and then the data in that same order, and Write saves the result.
+ * offsets and sizes, and then the data in that same order, and Write saves the same bytes without
+ * joining them in memory first. Sprite streams are counted before they are put down, so a sprite
+ * set too can be laid out front to back, in one block of its final size.
  */
 #include "base/res/archive_writer.h"
 
@@ -21,10 +23,13 @@
   Put16(out, v & 0xFFFF);
   Put16(out, v >> 16);
 }
-// Overwrites four bytes that must already exist; it does not grow the block.
-void Set32(Bytes& out, size_t at, uint32_t v) {
-  for (int i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(v >> (8 * i));
-}
+
+// Takes the place of Bytes where only the length of a sprite stream is wanted: it counts the bytes
+// put into it and keeps none of them.
+struct ByteCounter {
+  uint64_t size = 0;
+  void push_back(uint8_t) { ++size; }
+};
 
 void CheckImage(const IndexedImage& image, const char* what) {
   if (image.w < 0 || image.h < 0 || image.w > 0xFFFF || image.h > 0xFFFF)
@@ -38,20 +43,21 @@
 }
 
 // Long runs and skips are split into pieces of at most 127, the most a code byte can count.
-void PutSkip(Bytes& out, int n) {
+template <class Out>
+void PutSkip(Out& out, int n) {
   // A skip of 300 becomes FF FF AE, that is 127 + 127 + 46. A skip of 0 writes nothing, which
   // matters because a bare 0x80 ends the stream.
   for (; n > 0; n -= 127) out.push_back(static_cast<uint8_t>(0x80 | (n > 127 ? 127 : n)));
 }
 
-}  // namespace
-
 // Codes 1 to 127 start a run of opaque pixels, 0x81 to 0xFF skip transparent ones, 0x00 ends a row
 // and 0x80 ends the sprite. With transparent 0, the single row 0 0 7 9 0 gives 82 02 07 09 00 80
 // in Pixels mode; in any other mode the 07 and 09 are left out.
-Bytes EncodeSpriteStream(const IndexedImage& image, int transparent, IcnMode mode) {
-  CheckImage(image, "sprite");
-  Bytes out;
+//
+// Out is Bytes or ByteCounter. Counting and writing share this code, so a counted size always
+// matches the stream. The picture must have passed CheckImage.
+template <class Out>
+void PutStream(Out& out, const IndexedImage& image, int transparent, IcnMode mode) {
   for (int y = 0; y < image.h; ++y) {
     int x = 0;
     int pendingSkip = 0;
@@ -75,42 +81,77 @@
     out.push_back(0x00);
   }
   out.push_back(0x80);
+}
+
+// The number of bytes PutStream puts for the same arguments.
+uint64_t StreamSize(const IndexedImage& image, int transparent, IcnMode mode) {
+  ByteCounter counter;
+  PutStream(counter, image, transparent, mode);
+  return counter.size;
+}
+
+// Puts the count and the table of an archive and returns the size of the whole archive. The data
+// must follow in the order of the entries, since the offsets are worked out from it. A template
+// because the entry type is private to Writer.
+template <class Entries>
+uint64_t PutTable(Bytes& out, const Entries& entries) {
+  // The data starts after the count and 10 bytes per entry: at 32 for three entries. The sum is
+  // 64-bit so that it cannot wrap before the check against 4 GB.
+  uint64_t offset = 2 + 10ull * entries.size();
+  out.reserve(static_cast<size_t>(offset));
+  Put16(out, static_cast<uint32_t>(entries.size()));
+  for (const auto& e : entries) {
+    if (offset + e.data.size() > 0xFFFFFFFFu) throw Error("archive: over 4 GB at \"" + e.name + "\"");
+    Put16(out, e.id);
+    Put32(out, static_cast<uint32_t>(offset));
+    Put32(out, static_cast<uint32_t>(e.data.size()));
+    offset += e.data.size();
+  }
+  return offset;
+}
+
+}  // namespace
+
+Bytes EncodeSpriteStream(const IndexedImage& image, int transparent, IcnMode mode) {
+  CheckImage(image, "sprite");
+  Bytes out;
+  out.reserve(static_cast<size_t>(StreamSize(image, transparent, mode)));
+  PutStream(out, image, transparent, mode);
   return out;
 }
 
 Bytes EncodeIcn(const std::vector<Sprite>& sprites, int transparent, IcnMode mode) {
   if (sprites.size() > 0xFFFF)
     throw Error("sprite set: " + std::to_string(sprites.size()) + " sprites, at most 65535");
-  // Reserves a 12-byte record for each sprite ahead of the streams. Offsets count from the start
-  // of this block, not from the 6-byte header, so with two sprites the first stream is at 24.
-  Bytes block(sprites.size() * 12, 0);
+  // A 12-byte record for each sprite comes ahead of the streams. Offsets count from the first
+  // record, not from the 6-byte header, so with two sprites the first stream is at 24.
+  uint64_t size = 12ull * sprites.size();
+  std::vector<uint32_t> offsets;
+  offsets.reserve(sprites.size());
+  for (size_t i = 0; i < sprites.size(); ++i) {
+    const IndexedImage& image = sprites[i].image;
+    // Counting walks the pixels by width and height, so the check has to come first.
+    CheckImage(image, ("sprite " + std::to_string(i)).c_str());
+    offsets.push_back(static_cast<uint32_t>(size));
+    size += StreamSize(image, transparent, mode);
+    if (size > 0xFFFFFFFFu) throw Error("sprite set: data over 4 GB");
+  }
+  Bytes out;
+  out.reserve(static_cast<size_t>(6 + size));
+  Put16(out, static_cast<uint32_t>(sprites.size()));
+  // The size covers the records and the streams but not this 6-byte header.
+  Put32(out, static_cast<uint32_t>(size));
   for (size_t i = 0; i < sprites.size(); ++i) {
     const Sprite& s = sprites[i];
-    // Checked here as well as in EncodeSpriteStream, so that the error names the sprite's number.
-    CheckImage(s.image, ("sprite " + std::to_string(i)).c_str());
-    Bytes stream = EncodeSpriteStream(s.image, transparent, mode);
-    if (block.size() + stream.size() > 0xFFFFFFFFu) throw Error("sprite set: data over 4 GB");
-    // Points into block, so it is valid only until the insert below, which may move the storage.
-    // It is taken afresh for each sprite.
-    uint8_t* rec = block.data() + i * 12;
-    auto put16 = [&](int at, uint16_t v) {
-      rec[at] = static_cast<uint8_t>(v);
-      rec[at + 1] = static_cast<uint8_t>(v >> 8);
-    };
     // Negative positions are stored in two's complement: -3 becomes FD FF.
-    put16(0, static_cast<uint16_t>(s.x));
-    put16(2, static_cast<uint16_t>(s.y));
-    put16(4, static_cast<uint16_t>(s.image.w));
-    put16(6, static_cast<uint16_t>(s.image.h));
-    Set32(block, i * 12 + 8, static_cast<uint32_t>(block.size()));
-    block.insert(block.end(), stream.begin(), stream.end());
-  }
-  Bytes out;
-  out.reserve(6 + block.size());
-  Put16(out, static_cast<uint32_t>(sprites.size()));
-  // The size covers the records and the streams but not this 6-byte header.
-  Put32(out, static_cast<uint32_t>(block.size()));
-  out.insert(out.end(), block.begin(), block.end());
+    Put16(out, static_cast<uint16_t>(s.x));
+    Put16(out, static_cast<uint16_t>(s.y));
+    Put16(out, static_cast<uint32_t>(s.image.w));
+    Put16(out, static_cast<uint32_t>(s.image.h));
+    Put32(out, offsets[i]);
+  }
+  // Must follow the order of the counting loop, which worked out the offsets from it.
+  for (const Sprite& s : sprites) PutStream(out, s.image, transparent, mode);
   return out;
 }
 
@@ -201,32 +242,31 @@
 }
 
 Bytes Writer::Build() const {
-  // The data starts after the count and 10 bytes per entry: at 32 for three entries. The sum is
-  // 64-bit so that it cannot wrap before the check against 4 GB.
-  uint64_t offset = 2 + 10ull * entries_.size();
-  Bytes out;
-  Put16(out, static_cast<uint32_t>(entries_.size()));
-  for (const Entry& e : entries_) {
-    if (offset + e.data.size() > 0xFFFFFFFFu) throw Error("archive: over 4 GB at \"" + e.name + "\"");
-    Put16(out, e.id);
-    Put32(out, static_cast<uint32_t>(offset));
-    Put32(out, static_cast<uint32_t>(e.data.size()));
-    offset += e.data.size();
-  }
-  // Must follow the order of the table loop, which worked out the offsets from it.
+  Bytes out;
+  const uint64_t size = PutTable(out, entries_);
+  // Moves the short table once, so that the data can be appended without any further growth.
+  out.reserve(static_cast<size_t>(size));
   for (const Entry& e : entries_) out.insert(out.end(), e.data.begin(), e.data.end());
   return out;
 }
 
 void Writer::Write(const std::string& path) const {
-  // Built before the file is opened, so an error in the layout leaves an existing file untouched.
-  Bytes bytes = Build();
+  // Laid out before the file is opened, so an error in the layout leaves an existing file
+  // untouched. The data goes out from where the entries keep it; going through Build would hold
+  // the whole archive in memory a second time.
+  Bytes table;
+  PutTable(table, entries_);
   std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path.c_str(), "wb"), &std::fclose);
   if (!f) throw Error("archive: cannot create \"" + path + "\"");
+  // An empty entry may have no storage to point at, so fwrite is not called for it.
+  auto put = [&f](const Bytes& data) {
+    return data.empty() || std::fwrite(data.data(), 1, data.size(), f.get()) == data.size();
+  };
+  bool written = put(table);
+  for (const Entry& e : entries_) written = written && put(e.data);
   // Flushing here brings out errors in buffered data, since the result of the fclose run by the
   // pointer is dropped.
-  if (std::fwrite(bytes.data(), 1, bytes.size(), f.get()) != bytes.size() ||
-      std::fflush(f.get()) != 0)
+  if (!written || std::fflush(f.get()) != 0)
     throw Error("archive: cannot write \"" + path + "\"");
 }
 
